The single precision reader is tested far more lightly than the double one. It has four accepted texts and one refused text, none close to the ends of the float range. The test that says it rounds once would also pass if the text were rounded to double first. Comparisons in both precisions take a zero of the wrong sign as correct, except for two explicit sign checks on doubles. Please hold single precision to the same syntax, cover its own limits, prove the single rounding, and make the sign of a zero count in these value comparisons. The parsers themselves stay as they are.

parse_float and parse_float32 promise the same syntax, and they differ only in the precision of the result. The tests don't reflect that. The double version has a loop over a table of accepted texts, a list of NaN spellings and a list of refused texts. The float version has one short test with five checks: 16777217, 0.3, 1e39, -1e-50 and the refused text 0x1. If parse_float32 began to accept a trailing blank or to refuse NaN, nothing in that test would notice.

The weakest point is the check that gives SinglePrecisionRoundsOnce its name. The number 16777217 lies exactly halfway between the floats 16777216 and 16777218, and a tie goes to the even one, which is 16777216. A double holds 16777217 exactly, so a parser that reads a double and then narrows it meets the same tie and also returns 16777216. The check is correct, but it can't tell one rounding from two.

To separate the two, I need a text that is not a tie but becomes one when it is rounded to double. Near 16777217, neighbouring doubles are 2^-28 apart, which is about 3.7e-9. The text 16777217.000000001 is off the halfway point by only 1e-9, so the nearest double is 16777217 itself. Rounding that double to float gives 16777216. The text is above the halfway point, however, so rounding once must give 16777218.

One such text only proves the upward direction, so I also want the mirror case. The number 16777219 is halfway between 16777218 and 16777220, and there the even neighbour is the upper one. The text 16777218.999999999 lies just below that point. A single rounding gives 16777218, while going through double gives 16777220. Together, the two texts catch an error in either direction.

These constants are hard to judge by eye, so the test should also show that they do their job. I narrow the result of parse_float for each text and expect 16777216 and 16777220, which are the wrong answers that a double rounding produces. If somebody later replaces a text with one that no longer falls into the trap, those two expectations fail and say so. The checks on parse_float32 then stand next to the values it must not return.

The second weakness is the sign of zero. Since -0.0 equals 0.0, EXPECT_EQ accepts either one for the other. The check on -1e-50 compares with -0.0f and looks as if it pins the sign, but it would pass just as well if parse_float32 returned a positive zero. The accepted loop for double compares in the same way, so a text such as 1e-400 could return -0.0 unnoticed. Only the two signbit checks on -0 and -1e-999 look at the sign, and those don't check that the magnitude is zero.

I want the comparison itself to be strict, because a separate signbit line has to be remembered for every new case. A small template, expect_reads_as, takes the optional result and the expected value. It requires a value, compares it with EXPECT_EQ, and then compares the two signs. Comparing bit patterns would be the other strict option, but its failure messages would show integers where a reader wants to see numbers. NaN stays outside the helper, since it is unequal to itself and needs isnan.

The helper also changes what happens when a text is refused by mistake. Today the ASSERT_TRUE inside the accepted loop leaves the whole test at the first such text. Inside the helper it only leaves the helper, so the loop goes on and reports later failures too. SCOPED_TRACE still names the text in each message, and no check becomes weaker.

For the refused texts and the NaN spellings, the expected outcome is the same in both precisions, so the existing loops can simply ask both functions. That keeps one list for one syntax, and a text added later is tried against both without further work. The accepted values are different, because the right answer depends on the precision. I could narrow the double values to float and reuse that table, but this would compute the expectation with the double rounding that the tests are meant to rule out. A separate table of float values is longer but independent.

That table should cover the ordinary forms and then concentrate on the limits of float. The text 3.4028235e38 rounds to the largest float, and 3.4028236e38 is past the point where rounding goes to infinity. The largest float written out in full, 340282346638528859811704183484516925440, must also read exactly. At the small end, the smallest float is about 1.4e-45 and half of it is about 7.006e-46. So 7.1e-46 must round up to the smallest float, while 7e-46 must become zero and -7e-46 must become negative zero.

The existing texts 1e39 and -1e-50 concern range and not rounding, so they belong in this table. With the strict comparison, the second one finally checks what it appears to say: a positive zero passes under the present line and fails under the new one. I also include exponents too long for 64 bits, because the header promises infinity or a signed zero for magnitudes out of range without limiting the length of the exponent. The refusal of 0x1 stays where it is.

No production code needs to change, since each expectation follows from the documented contract: correct rounding, the same syntax, and infinity or zero of the same sign beyond the range. The parser bodies are in another file, and I still have to check there that parse_float32 rounds directly to float, although the header says so. The test file needs the optional header for the helper's parameter. The opening comment should also say that both precisions share their refusals and that the sign of a zero counts.

@@ -3,7 +3,8 @@
  * parse_uint and parse_int for a chosen integer type. Accepted and refused texts mostly sit in
  * tables, and a refusal is an empty result, not a special number. The two families differ at their
  * limits: a floating-point value too large becomes infinity and one too small becomes zero, while
- * an integer that doesn't fit is refused.
+ * an integer that doesn't fit is refused. The two floating-point parsers share one syntax, so they
+ * are held to the same refusals, and the sign of a zero counts as part of the value.
  */
 #include "common/number_parse.hpp"
 
@@ -12,10 +13,20 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Expects a result that holds exactly this value. The signs are compared as well because
+// -0.0 == 0.0, so equality alone would not notice a lost sign. Not for NaN, which equals nothing.
+template <typename T>
+void expect_reads_as(const std::optional<T>& got, T want) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, want);
+    EXPECT_EQ(std::signbit(*got), std::signbit(want));
+}
 
 TEST(ParseFloat, AcceptedForms) {
     struct Case {
@@ -41,24 +52,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto v = common::parse_float(c.text);
-        ASSERT_TRUE(v.has_value());
-        EXPECT_EQ(*v, c.value);
+        expect_reads_as(common::parse_float(c.text), c.value);
     }
     // 17 digits and 292 zeros make a 309-digit number, the largest double written without an
     // exponent.
     const std::string max_digits = "17976931348623157" + std::string(292, '0');
     EXPECT_EQ(common::parse_float(max_digits), 1.7976931348623157e308);
     // Negative zero keeps its sign, also when an exponent underflows.
-    EXPECT_TRUE(std::signbit(*common::parse_float("-0")));
-    // signbit is needed because -0.0 == 0.0, so equality would not notice a lost sign.
-    EXPECT_TRUE(std::signbit(*common::parse_float("-1e-999")));
+    expect_reads_as(common::parse_float("-0"), -0.0);
+    expect_reads_as(common::parse_float("-1e-999"), -0.0);
     // NaN is unequal to itself, so these forms need isnan and can't join the table above.
     for (std::string_view t : {"nan", "NaN", "NAN", "-nan", "+NaN"}) {
         SCOPED_TRACE(t);
         const auto v = common::parse_float(t);
         ASSERT_TRUE(v.has_value());
         EXPECT_TRUE(std::isnan(*v));
+        const auto single = common::parse_float32(t);
+        ASSERT_TRUE(single.has_value());
+        EXPECT_TRUE(std::isnan(*single));
     }
 }
 
@@ -70,16 +81,48 @@
                                "nana", "in", "fast", "1f", "1e5.0", "١", "\t2", "1\n"}) {
         SCOPED_TRACE(t);
         EXPECT_FALSE(common::parse_float(t).has_value());
+        EXPECT_FALSE(common::parse_float32(t).has_value());
+    }
+}
+
+TEST(ParseFloat, SinglePrecisionAcceptedForms) {
+    struct Case {
+        std::string_view text;
+        float value;
+    };
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float smallest = std::numeric_limits<float>::denorm_min();
+    // 1e39 and 1e-50 fit a double but not a float. Closer to the limits, 3.4028235e38 rounds to the
+    // largest float and 3.4028236e38 to infinity, while 7.1e-46 is just over half of the smallest
+    // float and 7e-46 just under it.
+    const Case cases[] = {
+        {"0", 0.0f},          {"-0", -0.0f},         {"142.5", 142.5f},   {"+142.5", 142.5f},
+        {"-3.25", -3.25f},    {"1.", 1.0f},          {".5", 0.5f},        {"-.5", -0.5f},
+        {"007", 7.0f},        {"1E3", 1000.0f},      {"1e+3", 1000.0f},   {"2.5e-3", 0.0025f},
+        {"3.4028235e38", largest}, {"3.4028236e38", INFINITY}, {"-3.4028236e38", -INFINITY},
+        {"340282346638528859811704183484516925440", largest},
+        {"1e39", INFINITY},   {"-1e39", -INFINITY},  {"-1e-50", -0.0f},
+        {"1.4e-45", smallest}, {"7.1e-46", smallest}, {"7e-46", 0.0f},    {"-7e-46", -0.0f},
+        {"1e99999999999999999999", INFINITY}, {"-1e-99999999999999999999", -0.0f}, {"0e99999", 0.0f},
+        {"inf", INFINITY},    {"+INF", INFINITY},    {"-Infinity", -INFINITY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_reads_as(common::parse_float32(c.text), c.value);
     }
 }
 
 TEST(ParseFloat, SinglePrecisionRoundsOnce) {
-    // 16777217 lies halfway between two floats: one rounding gives 16777216.
-    EXPECT_EQ(*common::parse_float32("16777217"), 16777216.0f);
-    EXPECT_EQ(*common::parse_float32("0.3"), 0.3f);
-    // 1e39 fits a double but exceeds the largest float, about 3.4e38.
-    EXPECT_EQ(*common::parse_float32("1e39"), INFINITY);
-    EXPECT_EQ(*common::parse_float32("-1e-50"), -0.0f);
+    // 16777217 lies halfway between two floats and goes to the even one, 16777216. A detour through
+    // double gives the same, so this text alone can't tell one rounding from two.
+    expect_reads_as(common::parse_float32("16777217"), 16777216.0f);
+    expect_reads_as(common::parse_float32("0.3"), 0.3f);
+    // These lie so close to a halfway point that the nearest double is that point. The detour then
+    // rounds a tie and ends on the wrong float, as the narrowed doubles show.
+    EXPECT_EQ(static_cast<float>(*common::parse_float("16777217.000000001")), 16777216.0f);
+    expect_reads_as(common::parse_float32("16777217.000000001"), 16777218.0f);
+    EXPECT_EQ(static_cast<float>(*common::parse_float("16777218.999999999")), 16777220.0f);
+    expect_reads_as(common::parse_float32("16777218.999999999"), 16777218.0f);
     EXPECT_FALSE(common::parse_float32("0x1").has_value());
 }
 
